The lookup that the unplug checks use finds a G2 on the first bus only, so it cannot show what happens to one on the second bus. With two G2s, check that unplugging the second removes it alone and leaves the first listed and usable.

ListedG2 starts at usb_get_busses()->devices and never follows next on the bus record, so it sees only bus 001. TVirtualUsb puts the first G2 on bus 001 and any further ones on bus 002, and Unplug takes an index. A mix-up between the two models or their list records is exactly the kind of mistake this index invites, and the present lookup cannot reveal it on the second bus.

Take a bus with two G2s after Unplug(1) and a new usb_find_devices. Today ListedG2(bus) returns the G2 on bus 001, which says nothing about whether the second one left. With a bus index, ListedG2(bus) still returns that first G2, while ListedG2(bus, 1) steps to the next bus record and returns nullptr, because only a root hub should remain there.

I give the index a default of 0, so a call with the bus alone keeps its meaning. The alternative is to search every bus and return the first match, but with two G2s that would always stop at the one on bus 001 and hide the second. The helper does not check that the requested bus exists. It already relies on the first bus record being there, and index 1 is safe on a bus built with two G2s, since bus 002 keeps its root hub when its G2 is gone. The comments on the helper speak of the first bus, so they have to change with it.

The test should pin down both the list and the handles. It opens a handle on each G2 before the unplug. Afterwards usb_find_devices should count one change, and the first record should be the same pointer as before. Claiming interface 0 should give -ENODEV on the second G2's handle and 0 on the first one's. The claim on the surviving handle matters most, because a correct list alone would not show that the first G2 still answers.

@@ -525,11 +525,13 @@
   EXPECT_EQ(G2->DownloadedPatches[1].Body, before);
 }
 
-// The G2 on bus 001, or null when the list holds none.
-struct usb_device* ListedG2(TVirtualUsb& bus) {
-  // Walks only the first bus and compares the vendor id alone, so it relies on the first bus
-  // record being there even while the G2 is unplugged.
-  for (struct usb_device* d = bus.usb_get_busses()->devices; d; d = d->next)
+// The G2 on one bus of the list (index 0 is bus 001), or null when that bus holds none.
+struct usb_device* ListedG2(TVirtualUsb& bus, int busIndex = 0) {
+  // Walks only the bus asked for and compares the vendor id alone, so it relies on that bus
+  // record being there even while its G2 is unplugged.
+  struct usb_bus* listed = bus.usb_get_busses();
+  for (; busIndex > 0; --busIndex) listed = listed->next;
+  for (struct usb_device* d = listed->devices; d; d = d->next)
     if (d->descriptor.idVendor == G2VendorId) return d;
   return nullptr;
 }
@@ -565,6 +567,24 @@
   EXPECT_EQ(bus.usb_find_devices(), 0);
 }
 
+TEST(VirtualUsbBus, UnpluggingTheSecondG2LeavesTheFirstInUse) {
+  TVirtualUsb bus(2);
+  struct usb_device* first = ListedG2(bus);
+  struct usb_device* second = ListedG2(bus, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  usb_dev_handle* kept = bus.usb_open(first);
+  usb_dev_handle* lost = bus.usb_open(second);
+
+  bus.Unplug(1);
+  EXPECT_EQ(bus.usb_find_devices(), 1);
+  EXPECT_EQ(ListedG2(bus), first);
+  EXPECT_EQ(ListedG2(bus, 1), nullptr);
+  // Only the handle of the G2 that went away is dead.
+  EXPECT_EQ(bus.usb_claim_interface(lost, 0), -ENODEV);
+  EXPECT_EQ(bus.usb_claim_interface(kept, 0), 0);
+}
+
 TEST_F(VirtualG2Link, DisappearingDeviceAnswersNoDeviceFromThenOn) {
   Open();
   // Gone before the frame is written: the write fails, and the release after it raises before
